The scarce resources tests apply the memory limit and the thread limits only in separate runs, so a conversion that is short of address space and cannot start a thread either is never tried. We want that combination covered over the same range of address space limits, for each way in which the tests deny threads. Such a run must give the same font and console as an unlimited run, or the memory report. A successful run under limits should also be checked for stray files, because today leftovers beside the finished font go unnoticed.

The suite has two tests that limit a conversion. `AddressSpaceLimitsGiveTheSameFontOrTheMemoryReport` builds a fresh `ToolRun` for each entry of `ADDRESS_SPACE_STEPS` and sets only `address_space_limit`. `NoThreadToBeHadGivesTheSameFont` builds one or two runs that set only `stack_limit` or `process_limit`. No run carries both kinds of limit, although `ToolRun` has separate fields for them and nothing in its declaration keeps them apart.

The combination matters because it exercises two fallbacks together. When a thread cannot be started, the caller has to do the whole work, and when memory is short, the program has to manage with fewer batches or without kept streams. Each fallback can be right alone and still go wrong beside the other, for example if the path taken after a failed thread start assumes that an allocation succeeds. A process that is short of one resource is often short of the other, so this is a realistic state and not a contrived one.

The second gap is in `expect_same_or_memory_report`. In the branch for exit status 0 it compares standard output, standard error and the bytes of the font, and then returns true. It does not look at `limited.files` there, although `convert` has filled that member. A run that writes the right font but leaves a temporary file beside it passes this branch today, and leaving nothing behind is part of what a run under limits should be held to.

Suppose a limited run ends with status 0, prints the expected console, writes the right font and leaves a file called `out.font.tmp` in the directory. Under the present lines all three comparisons in that branch hold and the function returns true. With the new expectation, `limited.files` holds `in.font`, `out.font` and `out.font.tmp`, while the expected list holds only `in.font` and `out.font`, so the check fails and prints both lists. `TempDir::entries` returns the names sorted, so the order of the expected list is fixed.

I compare with the two literal names and not with `unlimited.files`. If the tool left the same stray file in every run, a comparison with the unlimited run would accept it, whereas the literal list does not. The initialiser contains a comma, so the vector needs parentheses around it inside `EXPECT_EQ`; otherwise the preprocessor splits it into two macro arguments.

For the combined limits, the simplest way would be to copy the loop over `ADDRESS_SPACE_STEPS` into a new test. I prefer to move the loop into the fixture as `sweep_address_space`, which takes a `ToolRun` and changes only its `address_space_limit` from step to step. Whatever other limits the run carries then stay in force for the whole sweep. The existing test passes an empty run and keeps its present meaning, and the new test passes the runs that cannot start a thread. The range and the wording of the trace then exist in one place.

The sweep has to report how its runs ended, because the existing test requires at least one success and at least one memory report. I return both counts in a small struct, `Tally`, and unpack it with a structured binding into `succeeded` and `reported`. The two `EXPECT_GT` lines and their comment therefore stay exactly as they are. The file already uses `std::filesystem`, so C++17 is available.

The present test uses `ASSERT_GT` on `least`, and that macro cannot be used in a function that returns a value. I keep the same behaviour with `ADD_FAILURE` and an early return of an empty `Tally`. If `least_address_space_to_start` returns 0, the test still fails with the same message and no conversion is started. A plain `EXPECT_GT` would go on through all 19 steps with meaningless limits and bury the real cause. Each sweep measures `least` again, which costs some extra starts of `quilmar --version`, but it keeps the helper independent of any state set up elsewhere.

The runs without threads come from `runs_without_threads`, which takes over the lines that now stand in `NoThreadToBeHadGivesTheSameFont`. That includes the `geteuid` condition, because root is exempt from `RLIMIT_NPROC` and a run with that limit would prove nothing there. The explanation of the two limits moves with the code. For root the new test makes one sweep, and for any other user it makes two, each traced with `RLIMIT_STACK` or `RLIMIT_NPROC` so that a failure names its limit.

As an example, take the step of 8 MiB above `least` for a user other than root. Today this step gives one run, with `address_space_limit` at `least` plus 8388608 bytes and every other limit at its default of -1. With the new test the same step is also run with `stack_limit` at `1L << 47`, and once more with `process_limit` at 1. Each of these runs must either match the unlimited run or end in the memory report, and the test does not prescribe which of the two happens at this step.

The new test requires at least one success per sweep, but it does not require a memory report. The largest step is 136 MiB above the least the program starts in, and the font has about 4 MiB of glyph data, so a caller working alone should fit well below the top. At the bottom a report is probably what happens too, but that depends on how much a run without threads allocates first, and the contract does not promise it. Every step is still held to one of the two permitted outcomes, so the sweep is not empty in either case.

The address sanitizer needs the same treatment as in the existing test, because it reserves more address space than any of these limits allow. The new test therefore begins with the same skip. The existing test names stay as they are, so any filter that selects them still works. Finally, the comment at the top of the file should say that the limits are also met together, and the comment on `expect_same_or_memory_report` should mention the new check on files.

@@ -1,4 +1,5 @@
-// Runs under real limits on memory and on threads. A run that meets one
+// Runs under real limits on memory and on threads, each alone and both
+// together. A run that meets them
 // either goes on with less (fewer threads, fewer batches, no streams kept
 // between the passes) and writes exactly the font and the console of a run
 // without limits, or ends with "Memory allocation error.", status 1 and no
@@ -40,6 +41,24 @@
     return conversion;
 }
 
+// How the runs of one sweep over the address space limits ended.
+struct Tally {
+    int succeeded = 0;
+    int reported = 0;
+};
+
+// Runs that cannot start a single thread. A thread's stack as large as the
+// whole address space cannot be had; RLIMIT_NPROC does the same for a user
+// other than root, who is exempt from it.
+std::vector<ToolRun> runs_without_threads() {
+    std::vector<ToolRun> runs(1);
+    runs[0].stack_limit = THREAD_STACK_BEYOND_ADDRESS_SPACE;
+    if (geteuid() != 0) {
+        runs.emplace_back().process_limit = 1;
+    }
+    return runs;
+}
+
 class ScarceResources : public testing::Test {
   protected:
     void SetUp() override {
@@ -48,7 +67,8 @@
         ASSERT_EQ(unlimited.result.exit_status, 0) << unlimited.result.out;
     }
 
-    // Either the run without limits, byte for byte, or the memory report.
+    // Either the run without limits, byte for byte and with no file left
+    // beside the two fonts, or the memory report.
     // Says whether the run succeeded.
     bool expect_same_or_memory_report(const Conversion& limited) {
         const ToolResult& result = limited.result;
@@ -57,12 +77,31 @@
             EXPECT_EQ(result.out, unlimited.result.out);
             EXPECT_EQ(result.err, "");
             EXPECT_EQ(limited.output, unlimited.output);
+            EXPECT_EQ(limited.files, (std::vector<std::string>{"in.font", "out.font"}));
             return true;
         }
         EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
         EXPECT_TRUE(ends_with_report(result.out, "Memory allocation error.")) << result.out;
         EXPECT_EQ(limited.files, std::vector<std::string>{"in.font"});
         return false;
+    }
+
+    // Converts under each of ADDRESS_SPACE_STEPS above the least the program
+    // starts in, beside whatever other limits the run carries.
+    Tally sweep_address_space(ToolRun run) {
+        const long least = least_address_space_to_start(QUILMAR_EXE);
+        if (least <= 0) {
+            ADD_FAILURE() << "quilmar --version did not start under any limit tried";
+            return {};
+        }
+        Tally tally;
+        for (const long above : ADDRESS_SPACE_STEPS) {
+            SCOPED_TRACE(std::to_string(least + above) + " bytes of address space");
+            run.address_space_limit = least + above;
+            const bool same = expect_same_or_memory_report(convert(dir, run));
+            (same ? tally.succeeded : tally.reported) += 1;
+        }
+        return tally;
     }
 
     TempDir dir;
@@ -76,32 +115,28 @@
     if (UNDER_ADDRESS_SANITIZER) {
         GTEST_SKIP() << "the address sanitizer reserves more address space than any limit here";
     }
-    const long least = least_address_space_to_start(QUILMAR_EXE);
-    ASSERT_GT(least, 0) << "quilmar --version did not start under any limit tried";
-    int succeeded = 0;
-    int reported = 0;
-    for (const long above : ADDRESS_SPACE_STEPS) {
-        SCOPED_TRACE(std::to_string(least + above) + " bytes of address space");
-        ToolRun run;
-        run.address_space_limit = least + above;
-        (expect_same_or_memory_report(convert(dir, run)) ? succeeded : reported) += 1;
-    }
+    const auto [succeeded, reported] = sweep_address_space({});
     // Both ends of the range were met, so the steps between were crossed.
     EXPECT_GT(succeeded, 0);
     EXPECT_GT(reported, 0);
 }
 
-// A thread's stack as large as the whole address space cannot be had: not
-// one of the pool's threads nor the output's syncer starts, and the caller
-// does all the work. RLIMIT_NPROC does the same for a user other than
-// root, who is exempt from it.
+// Both kinds of limit at once: the caller does all the work in whatever
+// address space there is, and somewhere in the range that is enough.
+TEST_F(ScarceResources, AddressSpaceLimitsWithoutThreadsGiveTheSameFontOrTheMemoryReport) {
+    if (UNDER_ADDRESS_SANITIZER) {
+        GTEST_SKIP() << "the address sanitizer reserves more address space than any limit here";
+    }
+    for (const ToolRun& run : runs_without_threads()) {
+        SCOPED_TRACE(run.stack_limit > 0 ? "RLIMIT_STACK" : "RLIMIT_NPROC");
+        EXPECT_GT(sweep_address_space(run).succeeded, 0);
+    }
+}
+
+// Not one of the pool's threads nor the output's syncer starts, and the
+// caller does all the work.
 TEST_F(ScarceResources, NoThreadToBeHadGivesTheSameFont) {
-    std::vector<ToolRun> runs(1);
-    runs[0].stack_limit = THREAD_STACK_BEYOND_ADDRESS_SPACE;
-    if (geteuid() != 0) {
-        runs.emplace_back().process_limit = 1;
-    }
-    for (const ToolRun& run : runs) {
+    for (const ToolRun& run : runs_without_threads()) {
         SCOPED_TRACE(run.stack_limit > 0 ? "RLIMIT_STACK" : "RLIMIT_NPROC");
         EXPECT_TRUE(expect_same_or_memory_report(convert(dir, run)));
     }
